Several statistics tests pass even when the figures are wrong. The best-time test only sees times improve, so keeping the latest time would satisfy it. In the daily-run test the longest and the current run end equal, so mixing them up goes unnoticed. After each kind of game ending, the saved file is checked only for games played. The restart and failing-disk tests also leave several saved figures unchecked. Sharpen these tests so that such mistakes fail, including a slower win, a win helped by a hint and a broken longer run. The program's behaviour stays as it is.

The weak point is in what these tests can tell apart. Each of them drives a real session and keeper, but the values they end on are often the same under the right rule and under an obvious wrong one. A regression in how a figure is chosen or saved could therefore get through while the tests stay green.

The stopwatch test shows this most clearly. It wins once after `Tick(100)` and expects 142 seconds, then wins after `Tick(5)` and expects 47. A keeper that takes the minimum gives 142 and then 47. A keeper that simply overwrites `bestSeconds` with the latest time also gives 142 and then 47. The comment above the test says the best time is the lowest, yet nothing in the body separates lowest from latest.

A third win that is slower than the second settles that. With `Tick(200)` before the moves, the game takes 200 seconds, so the minimum stays at 47 while an overwriting rule would report 200. The present lines have no input on which the two rules disagree, and this one is enough to make them disagree.

I let that slower win take four moves instead of two, because both wins in the present test land in the entry for two moves of `movesToWin`. Two `Scramble` turns followed by two `Unscramble` turns bring the board back. I checked the middle position by hand on the solved board: the half turn around column 1, row 3 exchanges row 2 with row 4 in the first three columns, so column 0 begins 0, 0, 1 and the board is not solved. After the third move it is one `Scramble` away from solved, which is unsolved too. The win therefore comes at the fourth move, and the map must read two wins at 2 and one at 4. A check that only two wins are counted before the last move guards that reasoning.

The same test is the right place for the hint rule on times. `Tally` describes `bestSeconds` as the time of the wins without a hint. A win straight after the deal takes 42 seconds, which would beat 47 if hints were ignored. After `MarkAssisted`, I expect `won` to reach 4 and `wonWithHint` to reach 1, while the best time stays 47 and `movesToWin` does not move.

The daily run test has a similar blind spot. It wins on `Day - 5`, `Day - 1` and `Day`, and then expects both `current` and `longest` to be 2. If `longest` were only a copy of `current`, both values would still be 2. The longest run is only interesting once a longer run has been broken, and the present days never produce that.

I use a run of three on `Day - 7`, `Day - 6` and `Day - 5`, then a gap, then `Day - 1` and `Day`. The correct answer after the last win is a current run of 2 and a longest run of 3, whereas the copying mistake gives 2 for both. I also check the state between the runs: after the first three wins both lengths are 3, and after the win on `Day - 1` the current run is 1 while the longest is still 3. Five daily wins instead of three means the later total of `daily.won` becomes 5.

`CurrentOn` deserves its limits in the same test, since the present check asks about a day that was itself won. Its declaration says that a run not carried on yesterday or today is over. So the first run, last won on `Day - 5`, must read 0 on `Day`. The second must read 2 on `Day + 1`, where the last win is yesterday, and 0 on `Day + 2`. These are questions put to the stored run, so they need no change to the date the keeper was given.

The other half of the problem is the file. In the table of endings, the figures read back with `ReadStatistics` are compared on `played` alone, for level 3 and for the daily tally. Take the case of a plain win. The expected tally is one played, one won and one entry for two moves, but a file that says one played and no win passes the present check. Comparing the whole tallies with `ExpectTally` makes it fail, and it still contains the `played` comparison, so nothing is loosened.

`ExpectTally` does not look at `bestSeconds`, and it says nothing about the runs. I considered adding a best time to `Expected`, but that would mean touching every row of the table with a win without a hint to repeat the same 42 seconds. The actual question at these places is whether two sets of figures are the same, so a comparison of two `Statistics` values fits better. It goes over every level from `FirstLevel` to `LastLevel`, the daily tally and the three fields of the runs, with a trace naming the tally that differs. An `operator==` on `Statistics` would be shorter, but it would be a change to program code made only for the tests, and a failure would not say which figure was off.

That comparison also tightens the quitting step at the end of each table case. Today it checks that the sum of games played does not grow after `FinishOnQuit`. A second count of a win without a second `played` would not show in that sum. Taking a copy before the call and comparing afterwards covers the rest, and checking `changes` again shows that the extra call announces nothing. The copy matters, because `Figures()` returns a reference to the keeper's own data and would otherwise be compared with itself.

The restart test already takes a copy called `before`, but uses it there only for the level 3 best time. The moves to win, the daily best time and the run lengths could all be lost on reloading without a failure. Comparing the reloaded figures with the whole copy closes that, and the best time can be stated as 42 as well, so that two missing times cannot agree with each other.

In the failing-disk test, the file that reappears is checked for three wins. The first two of them were played while a folder stood under its name, so their details have to reach the file later than usual. I want the recovered file to be a readable one with three played, three won, no hint and three wins in two moves, and to match the keeper's figures in full. This is the one place where games are written well after they ended, so a partial write is most likely to be missed there.

All of these expectations rest on the declared rules and on values that the tests already rely on, such as the 42 seconds inside `Win`. The one thing I take on trust is that reading and writing the file return the run lengths exactly, which is probably so since the last day won already survives a restart. I therefore compare file and memory once in the run test too, where the longest and the current run differ and a mix-up on disk would show.

@@ -128,6 +128,26 @@
     EXPECT_EQ(tally.won, expected.won);
     EXPECT_EQ(tally.wonWithHint, expected.hinted);
     EXPECT_EQ(tally.movesToWin, expected.movesToWin);
+}
+
+// Every field of a tally, the best time included, for two tallies that have to be the same.
+void ExpectSameTally(const Tally& actual, const Tally& expected) {
+    ExpectTally(actual, {expected.played, expected.won, expected.wonWithHint, expected.movesToWin});
+    EXPECT_EQ(actual.bestSeconds, expected.bestSeconds);
+}
+
+// The whole of the figures: every level, the deal of the day and its runs. For figures read back
+// from the file, or kept from before something that must not change them.
+void ExpectSameFigures(const storage::Statistics& actual, const storage::Statistics& expected) {
+    for (int level = storage::Statistics::FirstLevel; level <= storage::Statistics::LastLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectSameTally(actual.Level(level), expected.Level(level));
+    }
+    SCOPED_TRACE("the deal of the day");
+    ExpectSameTally(actual.daily, expected.daily);
+    EXPECT_EQ(actual.runs.current, expected.runs.current);
+    EXPECT_EQ(actual.runs.longest, expected.runs.longest);
+    EXPECT_EQ(actual.runs.lastWon, expected.runs.lastWon);
 }
 
 // A way of ending a game, with the tallies it must leave under level 3 and under the deal of the
@@ -234,17 +254,24 @@
             // written.
             const storage::StatisticsRead read = storage::ReadStatistics(path);
             ASSERT_EQ(read.kind, storage::StatisticsRead::Read);
-            EXPECT_EQ(read.stored.figures.Level(3).played, c.level3.played);
-            EXPECT_EQ(read.stored.figures.daily.played, c.daily.played);
+            ExpectTally(read.stored.figures.Level(3), c.level3);
+            ExpectTally(read.stored.figures.daily, c.daily);
+            // The best times, the other levels and the runs have to be there as well.
+            ExpectSameFigures(read.stored.figures, Figures());
         }
-        // Whatever ended it, the game does not count again at quitting.
+        // Whatever ended it, the game does not count again at quitting: no figure moves and
+        // nothing more is told. A copy, since Figures gives the keeper's own.
+        const storage::Statistics counted = Figures();
         keeper->FinishOnQuit();
         EXPECT_EQ(Figures().Level(3).played + Figures().daily.played, finished);
-    }
-}
-
-// The best time is the lowest: 100 + 42 gives 142 seconds, then 5 + 42 gives 47 and replaces it.
-// Both wins took two moves, so they share one entry of movesToWin.
+        ExpectSameFigures(Figures(), counted);
+        EXPECT_EQ(changes, finished) << "told again at quitting";
+    }
+}
+
+// The best time is the lowest and not the latest: 100 + 42 gives 142 seconds, then 5 + 42 gives 47
+// and replaces it, and a win in 200 seconds after that leaves the 47 standing. The first two wins
+// took two moves each, so they share one entry of movesToWin.
 TEST_F(StatisticsKeeping, AWinKeepsItsStopwatchTime) {
     DealSolved();
     Tick(100);
@@ -255,24 +282,60 @@
     Win();
     EXPECT_EQ(Figures().Level(3).bestSeconds, 47);
     EXPECT_EQ(Figures().Level(3).movesToWin, (std::map<int, int>{{2, 2}}));
+    // The slower win takes two turns one way and two back. The half turn in the middle is unsolved
+    // too, so only the fourth move wins, and the win gets an entry of its own.
+    DealSolved();
+    Tick(200);
+    session.PlayMove(Scramble);
+    session.PlayMove(Scramble);
+    session.PlayMove(Unscramble);
+    EXPECT_EQ(Figures().Level(3).won, 2) << "won before the fourth move";
+    session.PlayMove(Unscramble);
+    ASSERT_TRUE(engine::IsSolved(session.Board()));
+    EXPECT_EQ(Figures().Level(3).won, 3);
+    EXPECT_EQ(Figures().Level(3).bestSeconds, 47);
+    EXPECT_EQ(Figures().Level(3).movesToWin, (std::map<int, int>{{2, 2}, {4, 1}}));
+    // 42 seconds would beat the 47, but a win after a hint sets no best time.
+    DealSolved();
+    session.MarkAssisted();
+    Win();
+    EXPECT_EQ(Figures().Level(3).won, 4);
+    EXPECT_EQ(Figures().Level(3).wonWithHint, 1);
+    EXPECT_EQ(Figures().Level(3).bestSeconds, 47);
+    EXPECT_EQ(Figures().Level(3).movesToWin, (std::map<int, int>{{2, 2}, {4, 1}}));
 }
 
 TEST_F(StatisticsKeeping, DailyDealsWonOnDaysInARowMakeARun) {
     EXPECT_EQ(keeper->Today(), Day) << "the date comes from the clock the keeper was given";
-    // The first win stands alone and the other two are on neighbouring days, so the run is 2 and
-    // not 3. All three still count in daily.won.
-    for (const storage::DayNumber day : {Day - 5, Day - 1, Day}) {
+    // Three days in a row, a gap, then two days up to today. The later run is the shorter one, so
+    // the longest run has to be kept apart from the current one.
+    for (const storage::DayNumber day : {Day - 7, Day - 6, Day - 5}) {
         StartDaily(day);
         Win();
     }
+    EXPECT_EQ(Figures().runs.current, 3);
+    EXPECT_EQ(Figures().runs.longest, 3);
+    EXPECT_EQ(Figures().runs.lastWon, Day - 5);
+    EXPECT_EQ(Figures().runs.CurrentOn(keeper->Today()), 0) << "not carried on, so over";
+    StartDaily(Day - 1);
+    Win();
+    EXPECT_EQ(Figures().runs.current, 1) << "the gap begins a new run";
+    EXPECT_EQ(Figures().runs.longest, 3);
+    StartDaily(Day);
+    Win();
     EXPECT_EQ(Figures().runs.current, 2);
-    EXPECT_EQ(Figures().runs.longest, 2);
+    EXPECT_EQ(Figures().runs.longest, 3);
     EXPECT_EQ(Figures().runs.lastWon, Day);
     EXPECT_EQ(Figures().runs.CurrentOn(keeper->Today()), 2);
-    // A daily mark is for the game just begun only.
-    DealSolved();
-    Win();
-    EXPECT_EQ(Figures().daily.won, 3);
+    // Tomorrow the run can still be carried on, the day after it is over.
+    EXPECT_EQ(Figures().runs.CurrentOn(Day + 1), 2);
+    EXPECT_EQ(Figures().runs.CurrentOn(Day + 2), 0);
+    // The file tells the two lengths apart as well.
+    ExpectSameFigures(storage::ReadStatistics(path).stored.figures, Figures());
+    // A daily mark is for the game just begun only. The five daily wins count, run or not.
+    DealSolved();
+    Win();
+    EXPECT_EQ(Figures().daily.won, 5);
     EXPECT_EQ(Figures().Level(3).won, 1);
 }
 
@@ -293,7 +356,9 @@
     EXPECT_TRUE(keeper->LoadProblem().isEmpty());
     EXPECT_EQ(Figures().Level(3).played, 2);
     EXPECT_EQ(Figures().Level(3).won, 1);
-    EXPECT_EQ(Figures().Level(3).bestSeconds, before.Level(3).bestSeconds);
+    EXPECT_EQ(Figures().Level(3).bestSeconds, 42);
+    // Nothing else is lost either: the moves to win, the daily time and the runs.
+    ExpectSameFigures(Figures(), before);
     EXPECT_EQ(Figures().daily.won, 1);
     EXPECT_EQ(Figures().runs.lastWon, Day);
     // And the counting goes on from there.
@@ -355,7 +420,11 @@
     ASSERT_TRUE(QDir(path).removeRecursively());
     DealSolved();
     Win();
-    EXPECT_EQ(storage::ReadStatistics(path).stored.figures.Level(3).won, 3);
+    // The two games the file missed are in it now with all their figures, not just as wins.
+    const storage::StatisticsRead recovered = storage::ReadStatistics(path);
+    ASSERT_EQ(recovered.kind, storage::StatisticsRead::Read);
+    ExpectTally(recovered.stored.figures.Level(3), {3, 3, 0, {{2, 3}}});
+    ExpectSameFigures(recovered.stored.figures, Figures());
     // The file has to go first, since mkpath cannot make a folder where a file stands.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkpath(path));
